The calendar day-count tests stop at 0001-01-01, although the conversions are meant to come out right before year 1 too. A mistake in how earlier years are handled would pass unnoticed. Check dates before year 1 in both directions, including the leap days of years 0 and -400.

The earliest date in the case table is 0001-01-01 at -719162. Both daysFromCivil and civilFromDays count in 400-year eras that start in March, and they take a separate branch when the shifted year or day count is negative. For 0001-01-01 the shifted year is 0 and the shifted day count is 306, so both land in era 0. No listed date therefore reaches the negative branch, even though the header promises that years before year 1 come out right. I see no error in the conversions themselves; the fault is that the test cannot detect one there.

The date -1-12-31 shows what slips through. Its shifted year is -1, which belongs to era -1, and the correct count is -719529. If the era division merely truncated towards zero, the era would be 0 and the result -719528, one day off. The present table would still pass. With the new entry, the comparison fails on that date.

I add four hand-counted dates to the table. Year 0 is a leap year, so 0000-01-01 lies 366 days before 0001-01-01, at -719528, and its leap day is at -719469. The leap day of year -400 is exactly 146097 days earlier, at -865566. It is the last day of its era, where an off-by-one in the negative division would show.

A few fixed dates cannot cover every month and century end, so I also walk the calendar day by day from -400-01-01 at -865625 to 0001-01-01. The walk advances with daysInMonth rather than with either conversion, because a plain round trip would accept two functions that are wrong in matching ways. It does rely on the leap-year rule in the header, and the hand-counted dates guard against an error there. I use ASSERT_EQ in the loop so that one mistake stops at the first wrong day instead of printing thousands of failures.

@@ -27,7 +27,8 @@
         {{1970, 1, 1}, 0},       {{1969, 12, 31}, -1},     {{1899, 12, 30}, -25569},
         {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},   {{1904, 1, 1}, -24107},
         {{2000, 2, 29}, 11016},  {{1600, 2, 29}, -135081}, {{100, 1, 1}, -683003},
-        {{1, 1, 1}, -719162},    {{9999, 12, 31}, 2932896}};
+        {{1, 1, 1}, -719162},    {{0, 2, 29}, -719469},    {{0, 1, 1}, -719528},
+        {{-1, 12, 31}, -719529}, {{-400, 2, 29}, -865566}, {{9999, 12, 31}, 2932896}};
     for (const Case& c : cases) {
         // Streams the day count so a failure names its case; the loop then checks the reverse
         // direction.
@@ -36,6 +37,26 @@
         EXPECT_EQ(std::tie(back.year, back.month, back.day),
                   std::tie(c.date.year, c.date.month, c.date.day))
             << c.days;
+    }
+}
+
+// Steps through the calendar from -400-01-01 to 0001-01-01 by month lengths, so that neither
+// conversion is checked only against the other.
+TEST(CivilDays, EveryDayBeforeYearOneFollowsTheLast) {
+    CivilDate date{-400, 1, 1};
+    for (std::int64_t days = -865625; days <= -719162; ++days) {
+        ASSERT_EQ(daysFromCivil(date), days);
+        const CivilDate back = civilFromDays(days);
+        ASSERT_EQ(std::tie(back.year, back.month, back.day),
+                  std::tie(date.year, date.month, date.day))
+            << days;
+        if (++date.day > daysInMonth(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
     }
 }
 
